The Windows half of the file-name code repeats itself. The ANSI conversion and the full-path lookup each spell out the same two-step Win32 protocol by hand, asking for a size and then filling a buffer, and the conversion writes its long argument list twice. The choice of the long-path form also repeats the "\\?\" prefix and tests prefixes in a roundabout way. Please state the protocol once and make the prefix checks read plainly, so that a later fix is made in one place. The names that are opened and printed must stay as they are.

ansiForm and fullPath both follow the usual Win32 convention for returning text. The first call gets no buffer and reports the size needed, and the second call gets a buffer of that size. ansiForm writes out WideCharToMultiByte twice with eight arguments, of which only the buffer and its size differ. If someone changes the flags or the default character in one call and not in the other, the measured size no longer fits what is written. fullPath has the same shape around GetFullPathNameW.

The two copies also differ in small ways that carry no meaning. ansiForm clamps the size with std::max, although WideCharToMultiByte signals failure with 0 and not with a negative number. fullPath tests for 0 and returns early, and it then resizes to the length that the second call returns. That resize matters, because the first GetFullPathNameW call counts the terminating null and the second does not. The fullPath version is therefore the more general one, and it is the one I want to share.

So I put the protocol in a small template, filledString, which takes the character type and a callable that receives a buffer and a size. Each function then passes a lambda that holds its API call once. A lambda local to ansiForm would remove the repeated argument list, but it would leave the protocol itself written twice. The callable's own parameter types settle the difference between int and DWORD, because filledString keeps the size as auto and casts only where std::basic_string needs std::size_t.

Two ordinary inputs show that the results hold. On a machine with code page 1252, the nine characters of "Ωmega.txt" need 9 bytes, and both the present lines and the new ones give "?mega.txt". For notes.txt in C:\work, the first GetFullPathNameW call returns 18 and the second returns 17, so fullPath gives the 17 characters of C:\work\notes.txt either way. For WideCharToMultiByte with an explicit length, both calls return the same count, so the added resize does nothing there.

One theoretical difference remains in ansiForm. If the first call succeeded and the second failed, the present code would return a string of null characters, while the new code returns an empty one. The arguments are the same and the buffer has exactly the size that was asked for, so I do not expect this to happen, and an empty string is no worse an answer. I leave the early return for an empty wide string alone, since it states plainly that nothing needs converting.

In pathToOpen, the prefix tests use rfind with position 0, which is correct but has to be decoded by the reader. The header that declares these names already uses std::span, so the program is built as C++20 and starts_with is available. The "\\?\" text appears in three literals: the drive result, the UNC result and the exclusion test. One local constant, longForm, serves all three. The full.size() >= 3 test is redundant, because shorter paths have already returned at the MAX_PATH comparison, and MAX_PATH is 260. I say so in a comment, so that the bare indexing does not look careless.

The branches keep their order and their meaning. A drive path of 300 characters becomes a 304-character path that starts with \\?\C:\, as it does now. A path of 300 characters under \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306 both before and after. A long path that already starts with \\?\ or \\.\ still falls through to return name.

All of this sits under _WIN32, so other platforms compile the same code as before. A Windows test should pin down full paths of 259 and 260 characters, since the comparison changes its answer between them, as well as a long UNC path and a long path already in the \\?\ form. For printing, it should cover a character that the code page lacks. run.cc gets both the input and the output name through Arguments::fileName, so a test at that level probably reaches these helpers without exposing them.

@@ -11,6 +11,19 @@
 
 #ifdef _WIN32
 
+// The text a Win32 function writes into a buffer of the caller's. fill(buffer,
+// size) makes the call and returns its result: without a buffer the size the
+// text needs, with one the length written, and 0 for a failure.
+template <typename Char, typename Fill>
+std::basic_string<Char> filledString(Fill fill) {
+  const auto size = fill(nullptr, 0);
+  if (size == 0) return {};
+  std::basic_string<Char> text(static_cast<std::size_t>(size), Char{});
+  // The size may count a terminating null that the length leaves out.
+  text.resize(static_cast<std::size_t>(fill(text.data(), size)));
+  return text;
+}
+
 std::string ansiForm(const std::wstring& wide) {
   if (wide.empty()) return {};
   // Best-fit mapping would print "Omega" for "Ωmega", a name that is not the
@@ -19,19 +32,15 @@
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* const unknown = utf8 ? nullptr : "?";
   const int length = static_cast<int>(wide.size());
-  const int size =
-      WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, unknown, nullptr);
-  std::string ansi(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), length, ansi.data(), size, unknown, nullptr);
-  return ansi;
+  return filledString<char>([&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_ACP, flags, wide.data(), length, buffer, size, unknown, nullptr);
+  });
 }
 
 std::wstring fullPath(const std::wstring& name) {
-  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  full.resize(GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
-  return full;
+  return filledString<wchar_t>([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
 }
 
 // Windows refuses a full path of MAX_PATH characters or more unless it comes
@@ -42,11 +51,13 @@
 std::wstring pathToOpen(const std::wstring& name) {
   const std::wstring full = fullPath(name);
   if (full.size() < MAX_PATH) return name;
-  const bool drivePath = full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
-  if (drivePath) return L"\\\\?\\" + full;
-  const bool uncPath = full.rfind(L"\\\\", 0) == 0 && full.rfind(L"\\\\?\\", 0) != 0 &&
-                       full.rfind(L"\\\\.\\", 0) != 0;
-  if (uncPath) return L"\\\\?\\UNC\\" + full.substr(2);
+  const std::wstring longForm = L"\\\\?\\";
+  // At least MAX_PATH characters from here on, so the first three exist.
+  const bool drivePath = full[1] == L':' && full[2] == L'\\';
+  if (drivePath) return longForm + full;
+  const bool uncPath = full.starts_with(L"\\\\") && !full.starts_with(longForm) &&
+                       !full.starts_with(L"\\\\.\\");
+  if (uncPath) return longForm + L"UNC\\" + full.substr(2);
   return name;
 }
 
